The backup set fuzzer compares descriptions by date, run, source and file names. It ignores the generation and the recorded sizes and SHA-256 checksums, so losing any of them when a description is written back goes unnoticed. It also stops once a set's file names match, and never tests the judgement of file contents that a restore depends on.

The fuzzer should notice those losses. For a set complete by its names, it should require the content check, the close listing and the copying of files to accept matching contents and refuse others, including a table altered without changing its size.

The header of this target promises that a description that reads is written back to the same description, but `Same` checks less than that. It compares `made`, `run`, `read` and `files`, while `SetDescription` also holds `generation` and `fingerprints`. If `Serialize` wrote a wrong size, or `Parse` attached a checksum to the wrong file, both descriptions would still count as the same. The same blind spot applies where a complete set's description is compared with the parsed one.

The second gap is in the branch for a complete set. It sorts the listed names, requires them to be `ASIGT.DBF` and `PROFT.DBF`, and goes no further. The program has a stricter level, `SetCheck::kContents`, plus `ContentProblem` and `CopySetFiles`, which are documented to hold each file to its recorded size and SHA-256. These decide whether a set can be trusted to give tables back, so a mistake there matters more than a wrong listing of names.

For `Same`, the obvious choice is the defaulted `operator==` of `SetDescription`. I prefer to keep the explicit comparison, because the older stored form has no line for the generation, and how `Serialize` chooses between the forms when there are no fingerprints still has to be checked. So `fingerprints` are always compared, and `generation` is compared whenever there are fingerprints. In that case the sizes and checksums can only be stored in the newer form, which also has a place for the generation.

For the contents I want an oracle that does not rely on the functions under test. `FingerprintOfFile` gives the size and SHA-256 of each file as it stands in the set's folder. Comparing that list with the description's own gives one boolean, and three answers must agree with it: whether `ContentProblem` is empty, whether the listing with `kContents` calls the set complete, and whether `CopySetFiles` finishes without a `RunError`. A refusal must also carry a plain message, which `CheckPlainMessage` already knows how to judge. After a successful copy, the copies must have the recorded fingerprints themselves.

That comparison alone would almost always exercise the refusal, because a mutated input hardly ever contains the right SHA-256. So, when the description has fingerprints, I take it with its fuzzed date, source and generation, replace only the fingerprints with the real ones, and write it back as the set's description. The set must then still be complete by its names, with the same description, and must pass all three content checks. This reaches the accepting path from any input that gets as far as a complete set in the newer form, without needing a lucky checksum in the corpus.

Then one table changes underneath the description. `PROFT.DBF` goes from `teachers` to `Teachers`, which is 8 bytes either way, so a check that looked at the size alone would accept it. All three answers must now be a refusal. I pass the listed entry from before the change, since its description is still exactly what is on disk and only the table differs.

Take a description in the newer form that names both tables, gives 8 as the size of `PROFT.DBF`, and has 64 zeros as its checksum. Today, provided the set is listed as complete, the names match and the input ends there with nothing said about the checksum. With the new checks, the computed list differs from the recorded one, so the content problem must be non-empty, the close listing must not say complete, and the copy must throw. The corrected description must then be accepted, and the altered table refused. Likewise, if writing back turned that size of 8 into 9, `Same` returns true today and would return false afterwards.

Sets in the older form need no special case. Their fingerprint list is empty, while the computed one has two entries, so the expected answer is a refusal. That agrees with the documented rule for such sets, which is that each table must open as a dBase table, and eight bytes of plain text are no such table. I do not rewrite these sets with checksums, because moving code page 1252 text from the older form to the newer one may not preserve every byte, and this target should not assume that it does.

The copies go into a folder beside the backup folder, so they cannot appear as an extra entry in the listing, and the folder is emptied before each use because a refused copy may leave files behind. In the new checks a `RunError` is caught only around `CopySetFiles`, where it is the documented way to refuse. The extra hashing and copying happens only for sets complete by their names, so inputs that fail earlier cost what they cost now. The existing checks on names and messages all stay.

@@ -2,7 +2,8 @@
 // line names the folder inside CopiasTransVelor, the rest is its copia.txt, beside two
 // tables. A description that reads is written back to the same description; the listing of
 // the backup folder never fails, and calls the set complete only when its files are the
-// ones its description lists.
+// ones its description lists. The contents of such a set are trusted, and its files copied
+// out, exactly when each file has the size and SHA-256 that the description records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "util/file_fingerprint.h"
 #include "util/run_error.h"
 #include "worktables/backup_sets.h"
 
@@ -28,13 +30,55 @@
 }
 
 bool Same(const SetDescription& a, const SetDescription& b) {
-  return a.made == b.made && a.run == b.run && a.read == b.read && a.files == b.files;
+  // The older stored form has no generation: it counts where there are fingerprints.
+  return a.made == b.made && a.run == b.run && a.read == b.read && a.files == b.files &&
+         a.fingerprints == b.fingerprints &&
+         (a.fingerprints.empty() || a.generation == b.generation);
 }
 
 // A name the file system can hold as one folder of the backup folder.
 bool UsableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() < 200 &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The size and SHA-256 of each of `files` as it stands in `folder`.
+std::vector<tv::FileFingerprint> FingerprintsIn(const fs::path& folder,
+                                                const std::vector<std::string>& files) {
+  std::vector<tv::FileFingerprint> fingerprints;
+  for (const std::string& file : files) {
+    fingerprints.push_back(tv::FingerprintOfFile(folder / file));
+  }
+  return fingerprints;
+}
+
+// `set`, complete by its names, must be trusted by its contents exactly when `intact`: by
+// its content problem, by the close listing and by the copying of its files.
+void CheckContents(const fs::path& work, const tv::worktables::BackupSet& set, bool intact) {
+  const std::string problem = tv::worktables::ContentProblem(work, set);
+  Check(problem.empty() == intact, "the content problem of a set is not what its files say");
+  if (!intact) tv::testing_support::CheckPlainMessage(problem);
+
+  const std::vector<tv::worktables::BackupSet> sets =
+      tv::worktables::ListBackupSets(work, tv::worktables::SetCheck::kContents);
+  Check(sets.size() == 1 &&
+            (sets.front().state == tv::worktables::SetState::kComplete) == intact,
+        "the close listing of a set is not what its files say");
+
+  const fs::path copies = work / "copies";
+  fs::create_directories(copies);
+  tv::testing_support::EmptyFolder(copies);
+  bool copied = true;
+  try {
+    tv::worktables::CopySetFiles(work, set, copies);
+  } catch (const tv::RunError& error) {
+    tv::testing_support::CheckPlainMessage(error.message());
+    copied = false;
+  }
+  Check(copied == intact, "the copying of a set is not what its files say");
+  Check(!copied ||
+            FingerprintsIn(copies, set.description.files) == set.description.fingerprints,
+        "the copies of a set differ from its files");
 }
 
 }  // namespace
@@ -79,6 +123,23 @@
     std::sort(listed.begin(), listed.end());
     Check(listed == std::vector<std::string>({"ASIGT.DBF", "PROFT.DBF"}),
           "a complete set lists other files than it holds");
+    const std::vector<tv::FileFingerprint> held = FingerprintsIn(set, found.description.files);
+    CheckContents(work, found, found.description.fingerprints == held);
+    if (!found.description.fingerprints.empty()) {
+      // Hardly any input guesses a SHA-256: the same description with the right ones, then
+      // a table ("teachers" until here) changed under it without changing its size.
+      SetDescription exact = found.description;
+      exact.fingerprints = held;
+      tv::testing_support::WriteBytes(set / tv::worktables::kSetDescriptionName,
+                                      exact.Serialize());
+      const std::vector<tv::worktables::BackupSet> kept = tv::worktables::ListBackupSets(work);
+      Check(kept.size() == 1 && kept.front().state == tv::worktables::SetState::kComplete &&
+                Same(kept.front().description, exact),
+            "a set with the right checksums is not listed as it was described");
+      CheckContents(work, kept.front(), true);
+      tv::testing_support::WriteBytes(set / "PROFT.DBF", "Teachers");
+      CheckContents(work, kept.front(), false);
+    }
   } else {
     Check(!found.problem.empty(), "a set that is not complete says no why");
     tv::testing_support::CheckPlainMessage(found.problem);
